Shell_NotifyIconW accepts NIF_GUID but ignores guidItem, so a program that identifies its tray icon by GUID cannot be simulated faithfully. A call that names the icon by GUID alone fails, and two icons can be added with one GUID.

When NIF_GUID is set and cbSize covers guidItem, the GUID alone should select the icon, and an unknown GUID should select none. Adding a GUID that another icon holds should fail, unless that icon's window is gone, in which case the new icon replaces it. Window and id pairs must stay unique and keep working for every icon. Calls without a complete GUID should behave as today.

The notification area identifies icons in exactly one way today. Before the switch on dwMessage, Shell_NotifyIconW runs a find_if that compares hwnd with d.hWnd and id with d.uID, and the iterator `it` carries the answer into the cases. Nothing in that lookup reads uFlags or guidItem, although shellapi.h declares both NIF_GUID and the guidItem member. A caller that sets the flag gets no error and no effect.

This matters because a GUID is a second identity for an icon, not a decoration on it. A program that registers its icon with a GUID may later fill in only cbSize, uFlags and guidItem, and expect the shell to find the icon. It may also rely on the shell to refuse a second icon with the same GUID. The present lookup gets both situations wrong, in opposite directions: it refuses a call that should succeed and accepts one that should fail.

Take a live window H that adds an icon with uID 7, NIF_GUID and a GUID I will call G. NIM_DELETE then arrives with hWnd NULL, uID 0, NIF_GUID and G. Under the present lines the predicate compares H with NULL, finds no match, and leaves `it` at the end, so the call returns FALSE and the icon stays. Under the new lines the lookup goes by G, finds the icon with id 7, removes it and returns TRUE.

The second example is a duplicate. H holds an icon with uID 7 and G, and adds another one with uID 8 and the same G. Today the pair H and 8 is new and IsWindow(H) holds, so the add returns TRUE and two icons share G. With the change the pair check still passes, but the GUID lookup returns the icon with id 7, whose window is alive, so the add returns FALSE and the list keeps one icon.

The GUID has to be stored somewhere. The natural place would be a member of TrayIcon, but that struct belongs to test_hooks.h, and its fields are what tests read through TrayIcons(). I prefer to leave that interface alone, so the GUID goes into the Tray state as a map from the hwnd and id pair to a GUID. The pair is a sound key as long as two icons cannot share one, and the add case guarantees that.

That is also why I keep the pair unique even for icons that have a GUID. One could argue that uID means nothing once a GUID is given, and that a window may add two GUID icons that both have uID 0. However, the test hooks name icons by window and id: ClickTrayIcon takes exactly those two values and a mouse message, and the tests call it with a window and an id such as TRAY_ICON_UID. Two icons with the same pair would make a click ambiguous, so such an add keeps failing as it does now.

The lookup itself becomes a small choice in FindIcon. If the call supplies a GUID, only the GUID counts, and hWnd and uID are not consulted. I considered falling back to the pair when no icon has the GUID, but that would hide the mistake of adding an icon without a GUID and then addressing it with one. Such a call therefore finds nothing and fails, which is a difference from today that a caller can notice.

The reverse direction stays lenient. An icon that was added with a GUID can still be reached by a call without NIF_GUID, through its window and id. That works today, and I have no reason to break a program that uses the GUID only when it adds the icon. It also means that the path for callers that never set the flag is the same comparison as before, now in FindByWindowAndId.

Structure size needs care. The memcpy copies only cbSize bytes, and the remaining fields stay zero, so a caller can set NIF_GUID in a structure that ends before guidItem or in the middle of it. Comparing the leftover zeros, or half a GUID, would make unrelated icons look identical. NamesGuid therefore requires cbSize to reach the end of guidItem, and a shorter structure is treated as having no GUID, which matches what happens to it now. The copied cbSize is the caller's own value, so the helper can read it from `d`.

The add case needs a decision about stale icons. When a window goes away without deleting its icon, the entry probably remains in the list, because the cases I am touching remove one only on NIM_DELETE. With pairs this is harmless, since a new window has a different handle. With GUIDs it would block a restarted program for as long as the old entry exists. So if the GUID belongs to an icon whose window fails IsWindow, the new add removes that icon and takes its place.

The order of the checks inside NIM_ADD matters for that replacement. The window and the pair are checked first, and only then is the holder of the GUID examined. An add that is going to fail because its window is gone or its pair is taken therefore returns before the stale icon is touched. If the removal came first, a failed call would still change the list, which would be surprising to anyone who inspects it afterwards.

The map must never outlive the icons it describes. RemoveIcon erases both the map entry and the list entry, and both NIM_DELETE and the stale replacement go through it. StopShell and RestartShell clear the icon list directly, so both also clear the map. A forgotten entry could give its GUID to a later icon that was added with the same pair but without NIF_GUID, and a call by GUID would then reach the wrong icon.

For the comparison I use std::memcmp over sizeof(GUID), because <cstring> is already included and the type is a plain 16-byte structure. I would rather not depend on an equality helper from guiddef.h, which I would have to check first. The search stays linear over the icons and looks up each one's map entry. A second map keyed by GUID would be faster, but it would need an ordering for GUID and another place to keep in step, and a tray holds few icons.

Tests should pin down both examples above, and also an add with G after the first window is destroyed, which should leave only the new icon. They should check that an unknown GUID fails even when hWnd and uID match an icon, that a GUID icon can still be deleted by its pair, and that a cbSize ending before guidItem makes the flag irrelevant. One more case should stop and restart the shell and then add G again successfully, since that fails to protect anything unless the icon is added anew and found by its GUID.

@@ -15,6 +15,9 @@
 // Never destroyed, and nothing in this file locks it.
 struct Tray {
     std::vector<standin::test::TrayIcon> icons; // in the order added
+    // The GUID of each icon that was added with one, under the icon's hwnd and id. An icon added
+    // without a GUID has no entry, and an entry goes when its icon goes.
+    std::map<std::pair<HWND, UINT>, GUID> guids;
     std::vector<standin::test::TrayBalloon> balloons;
     // Each failing call takes one from the count.
     std::vector<std::pair<DWORD, int>> failures; // message, remaining count
@@ -67,6 +70,49 @@
     }
 }
 
+using IconIterator = std::vector<standin::test::TrayIcon>::iterator;
+
+// Whether the call names its icon by GUID. The flag alone is not enough: a structure that ends
+// before or inside guidItem brings no whole GUID, and is read as if NIF_GUID were not set.
+bool NamesGuid(const NOTIFYICONDATAW& d) {
+    constexpr size_t guidEnd = offsetof(NOTIFYICONDATAW, guidItem) + sizeof(GUID);
+    return (d.uFlags & NIF_GUID) != 0 && d.cbSize >= guidEnd;
+}
+
+bool SameGuid(const GUID& a, const GUID& b) {
+    return std::memcmp(&a, &b, sizeof(GUID)) == 0;
+}
+
+// No two icons share a hwnd and id pair, whether they have a GUID or not.
+IconIterator FindByWindowAndId(HWND hwnd, UINT id) {
+    auto& icons = T().icons;
+    return std::find_if(icons.begin(), icons.end(),
+                        [&](const standin::test::TrayIcon& i) { return i.hwnd == hwnd && i.id == id; });
+}
+
+// Icons added without a GUID are never found here.
+IconIterator FindByGuid(const GUID& guid) {
+    auto& tray = T();
+    return std::find_if(tray.icons.begin(), tray.icons.end(), [&](const standin::test::TrayIcon& i) {
+        auto entry = tray.guids.find(std::make_pair(i.hwnd, i.id));
+        return entry != tray.guids.end() && SameGuid(entry->second, guid);
+    });
+}
+
+// The icon a call is about. A GUID decides alone: hWnd and uID are then not looked at, and an
+// unknown GUID finds nothing even when they match an icon. A call without a GUID finds any icon by
+// its hwnd and id, including one that was added with a GUID.
+IconIterator FindIcon(const NOTIFYICONDATAW& d) {
+    return NamesGuid(d) ? FindByGuid(d.guidItem) : FindByWindowAndId(d.hWnd, d.uID);
+}
+
+// Takes the icon away together with its GUID, which is then free for another icon.
+void RemoveIcon(IconIterator it) {
+    auto& tray = T();
+    tray.guids.erase(std::make_pair(it->hwnd, it->id));
+    tray.icons.erase(it);
+}
+
 } // namespace
 } // namespace standin::user
 
@@ -81,6 +127,7 @@
 void StopShell() {
     user::T().shellRunning = false;
     user::T().icons.clear();
+    user::T().guids.clear();
 }
 
 // Clears the icons again and broadcasts TaskbarCreated, so windows that handle it can add their
@@ -88,6 +135,7 @@
 void RestartShell() {
     auto& tray = user::T();
     tray.icons.clear();
+    tray.guids.clear();
     tray.shellRunning = true;
     user::BroadcastMessage(RegisterWindowMessageW(L"TaskbarCreated"), 0, 0, false);
 }
@@ -122,17 +170,27 @@
     // Only cbSize bytes are copied and the rest stay zero, so a short structure reads as having no
     // balloon text.
     std::memcpy(&d, lpData, lpData->cbSize);
-    auto it = std::find_if(tray.icons.begin(), tray.icons.end(),
-                           [&](const standin::test::TrayIcon& i) { return i.hwnd == d.hWnd && i.id == d.uID; });
+    auto it = FindIcon(d);
     switch (dwMessage) {
     case NIM_ADD: {
-        // A duplicate hwnd and id pair, or a window that no longer exists, fails.
-        if (it != tray.icons.end() || !IsWindow(d.hWnd))
-            return FALSE;
+        // A duplicate hwnd and id pair, or a window that no longer exists, fails. The pair must be
+        // new even when a GUID is given, because the test hooks name icons by it.
+        if (!IsWindow(d.hWnd) || FindByWindowAndId(d.hWnd, d.uID) != tray.icons.end())
+            return FALSE;
+        // With the pair known to be new, an icon found here holds the GUID of this call.
+        if (it != tray.icons.end()) {
+            if (IsWindow(it->hwnd))
+                return FALSE;
+            // Its window is gone, so the icon gives way. A program that lost its window can thus
+            // add its icon again under the same GUID.
+            RemoveIcon(it);
+        }
         standin::test::TrayIcon icon;
         icon.hwnd = d.hWnd;
         icon.id = d.uID;
         tray.icons.push_back(icon);
+        if (NamesGuid(d))
+            tray.guids[std::make_pair(icon.hwnd, icon.id)] = d.guidItem;
         // The flags on an add are applied just as for a modify.
         Apply(tray.icons.back(), d);
         return TRUE;
@@ -146,7 +204,7 @@
         if (it == tray.icons.end())
             return FALSE;
         // Deleting an icon leaves its recorded balloons in place.
-        tray.icons.erase(it);
+        RemoveIcon(it);
         return TRUE;
     case NIM_SETVERSION:
         if (it == tray.icons.end())
